Listeners of BarChartModel receive more notices than there are changes. Setting the axis to the mode or limits it already has, or the bottom title to the text it already shows, still announces a change. prepareStatistic() can announce several, some while the previous statistic's bars are still in place. Each notice may cost a view a redraw, and those early ones show a half-prepared chart. The axis and title setters should stay silent when nothing differs, and prepareStatistic() should give the model's listeners exactly one notice, after the chart is ready. Stored values and BarSeries::clear() stay as they are.

The model promises that a view connected to it alone hears about any bar, activity, axis or title change. That promise holds today, but the reverse does not: a changed() does not mean that anything differs. ValueAxis::setAutomatic, ValueAxis::setFixedRange and BarChartModel::setBottomTitle assign their values and emit unconditionally. BarSeries::setActive is the one setter that compares first, so the convention I want already exists here and is only applied unevenly.

The redundant calls are realistic. Drawing a plot ends in either setFixedRange or setAutomatic(true) on the left axis, and the language switch passes the current bottom title through a translation and sets the result. If the axis is already automatic, or the translated title is the same text, the model announces a change although every value a view could read is the same. A view that repaints on changed() probably repaints for nothing.

prepareStatistic() has a different problem. It runs three steps, and its comment admits that one call can reach listeners as several notices, because each series signal is forwarded to the model's changed() as it happens. Suppose the axis is automatic, Series1 is active with a bar at 3, and Series2 is inactive but still holds a bar at 50. The first notice arrives with both series active and a maximum of 50. The second arrives with Series1 off and the maximum still 50. Only the third finds Series2 empty and the range at (0, 0). The first two describe a chart that nobody asked for.

With the new lines the same call gives the model's listeners one notice, and when it arrives Series2 is active and empty, Series1 is inactive and the automatic range is (0, 0). On a newly built model both series start active, so today setActive(true) on Series2 is silent while the other two steps notify, which makes two notices. That also becomes one.

For the setters I want a single rule rather than three separate comparisons, so a small file-local template stores a value and returns whether it differed from the old one. It stores even when the two compare equal. This matters for values that compare equal but are not identical: a null QString equals an empty one, and 0.0 equals -0.0. If equal values were skipped, bottomTitle() or minimum() could return something subtly different from what the caller last passed, which does not happen today. NaN compares unequal to itself, so a NaN limit keeps notifying on every call, as it does now, and I see no reason to treat it specially.

setFixedRange needs some care because it writes three fields: the mode and both limits. Joining the three store calls with || would stop at the first difference and leave the remaining fields unwritten, so I collect the three results first and combine them afterwards. Calling setFixedRange(0, 10) twice on an automatic axis gives two notices today and will give one. The mode counts as well: an automatic axis that is given setFixedRange(0, 0) still notifies even if its stored limits were already zero, because isAutomatic() now returns something else.

For prepareStatistic() I considered comparing the state before and after and emitting only if they differ. The existing comment on setActive says, however, that clear() notifies even when the series was already empty, which reads as a deliberate choice. I keep that, so preparing an already prepared chart still produces one notice. The only thing that goes away is the multiplicity, and no caller that waits for a notice after prepareStatistic() is left without one.

Holding the notices back is straightforward because the constructor connects the series and axis signals directly to the model's changed(). A QSignalBlocker on the model therefore suppresses the forwarded signals while the three steps run. Its scope ends before the final emit. The blocker also restores the previous blocking state, so if a caller has already blocked the model's signals, the final notice stays blocked too, just as the forwarded ones would be today.

I block the model and not the two series on purpose. Something could be connected to a BarSeries directly, and such a listener should keep receiving the series' own changed() at each step. Disconnecting and reconnecting the forwarding would reach the same goal with more code and a risk of getting the connections wrong. A pending flag in the model would need a new member and a replacement for the signal-to-signal connections, which is too much for one method.

Some comments have to follow the behaviour. The one above prepareStatistic() becomes false and needs rewriting, the introduction at the top should state when a notice is sent, and the constructor should mention that the forwarding is relied upon. setActive goes through the same helper with no change in behaviour, and its remark about clear() stays.

Tests should count changed() on the model with a signal spy. Repeating setAutomatic(true), setFixedRange(0, 10) or the same title should add no notice, while changing only the lower limit, only the upper limit or only the mode should add exactly one. For prepareStatistic() a test should expect one notice from a fresh model, from an already prepared one and from the case with the bar at 50, and a connected slot should check that Series2 is already empty when it runs. Any existing test that counts repeated notices from these calls still has to be checked, though I expect most of them look at the resulting values.

@@ -4,12 +4,32 @@
  * changed(), so a view connected to the model alone hears about any bar, activity, axis or title
  * change. In automatic mode the axis reads the bars back through the model each time its limits
  * are asked for.
+ *
+ * changed() means that something is different: a setter that finds its value already in place stays
+ * silent. Only BarSeries::clear(), and prepareStatistic() with it, notifies every time. One call
+ * never reaches the model's listeners as more than one notice.
  */
 #include "stats/BarChartModel.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Stores value in field and returns whether it differs from what was there. The value is stored
+// even when it compares equal, so that a null QString does not linger in place of an empty one and
+// a zero keeps the sign it was given. NaN differs from every value, itself included.
+template <typename T>
+bool store(T& field, const T& value) {
+    const bool different = !(field == value);
+    field = value;
+    return different;
+}
+
+} // namespace
 
 BarSeries::BarSeries(const QString& name, BarColour defaultColour, bool showMarks, QObject* parent)
     : QObject(parent), m_defaultColour(defaultColour), m_marks(showMarks) {
@@ -17,11 +37,8 @@
 }
 
 void BarSeries::setActive(bool active) {
-    // Emits only on a real change, unlike clear(), which notifies even when the series was already
-    // empty.
-    if (m_active == active) return;
-    m_active = active;
-    emit changed();
+    // Unlike clear(), which notifies even when the series was already empty.
+    if (store(m_active, active)) emit changed();
 }
 
 void BarSeries::clear() {
@@ -51,15 +68,17 @@
 ValueAxis::ValueAxis(BarChartModel* chart) : QObject(chart), m_chart(chart) {}
 
 void ValueAxis::setAutomatic(bool automatic) {
-    m_automatic = automatic;
-    emit changed();
+    // The limits depend on the mode, so only a switch of the mode is worth a notice.
+    if (store(m_automatic, automatic)) emit changed();
 }
 
 void ValueAxis::setFixedRange(double smallest, double largest) {
-    m_automatic = false;
-    m_min = smallest;
-    m_max = largest;
-    emit changed();
+    // All three fields must be written, whichever of them differs, so the results are collected
+    // first; joining the calls with || would stop at the first difference.
+    const bool modeChanged = store(m_automatic, false);
+    const bool minChanged = store(m_min, smallest);
+    const bool maxChanged = store(m_max, largest);
+    if (modeChanged || minChanged || maxChanged) emit changed();
 }
 
 // Inactive series are skipped. With active bars at 3 and -2 the range is (-2, 3); with no active
@@ -90,20 +109,27 @@
       m_left(new ValueAxis(this)) {
     m_left->setObjectName(QStringLiteral("LeftAxis"));
     // Series1 draws marks in red and Series2 none in green; both series and the axis feed the
-    // model's single changed() signal.
+    // model's single changed() signal. The forwarding is signal to signal, so blocking the model's
+    // signals holds a notice back without silencing the series; prepareStatistic() relies on that.
     for (BarSeries* s : {m_series1, m_series2})
         connect(s, &BarSeries::changed, this, &BarChartModel::changed);
     connect(m_left, &ValueAxis::changed, this, &BarChartModel::changed);
 }
 
 void BarChartModel::setBottomTitle(const QString& title) {
-    m_bottomTitle = title;
+    if (store(m_bottomTitle, title)) emit changed();
+}
+
+// Listeners of the model get one notice, sent when all three steps are done, so this call never
+// shows them the bars of the previous statistic or a state between two steps. Only the model is
+// silenced meanwhile: the series still emit their own changed() as each step happens.
+void BarChartModel::prepareStatistic() {
+    {
+        const QSignalBlocker holdNotices(this);
+        m_series2->setActive(true);
+        m_series1->setActive(false);
+        m_series2->clear();
+    }
+    // clear() always notifies, so the notice is due even when the chart was already prepared.
     emit changed();
 }
-
-// Each step may emit changed(), so one call can reach listeners as several notices.
-void BarChartModel::prepareStatistic() {
-    m_series2->setActive(true);
-    m_series1->setActive(false);
-    m_series2->clear();
-}
